A headless run on the in-memory framebuffer keeps its picture in process memory, so nobody can look at it without writing code that reads the state. When the environment variable `FBMEM_DUMP` holds a path, each flip of an open screen should leave the shown picture there as a binary PPM file, replacing the earlier one. A failed write should be reported once on stderr without stopping the run. With the variable unset or empty, nothing changes.

`mem_flip` copies `state.pixels` into `state.shown`, records the depth and palette, and increments `state.flips`. That is enough for a test, which can call into this module and compare pixels. It is not enough for someone who starts the headless player, which installs this same library, and wants to know what is on the screen. The picture exists only inside the process, so looking at it means writing code.

The flip is the right moment to write a file, because it is where a drawn buffer becomes a shown picture. Writing from `mem_unlock` would catch half-drawn pages, and writing at close would leave nothing behind if the run dies early. I put the call after the palette copy, since an 8-bit picture needs `shown_palette` to get its colours. For the conversion I use `fbmem_shown_rgb`, which is declared to give the shown picture as 0xRRGGBB words, row after row. That way the file shows the same colours that tests compare, and both depths go through one path. An environment variable fits better than a new state field, because it needs no change to the shared declarations and works for any program that already uses this library.

Binary PPM needs only a short text header and three bytes per pixel, so no image library is involved. Take a 2 by 1 screen at depth 32 whose first pixel has the bytes 0x10, 0x20, 0x30, 0 in blue, green, red order and whose second pixel is zero. Today a flip leaves this only in `state.shown`. With `FBMEM_DUMP` set, the file holds the header `P6`, `2 1`, `255` on three lines, then the bytes 0x30, 0x20, 0x10, 0, 0, 0. That is 11 header bytes and 6 pixel bytes. A 640 by 400 picture gives 15 header bytes plus 768,000 pixel bytes, at either depth.

I replace the file at each flip instead of numbering the frames, because a long run would otherwise fill the disk, and the latest picture is usually the one wanted. The cost is one full write per flip, paid only by those who set the variable. An empty value counts as unset. If the path cannot be written, the run should continue, as the dump is only an aid. However, silence would leave the user puzzled, so the first failure prints one line to stderr and later failures stay quiet. Flushing before the check matters, because a full disk may only show up when the buffered bytes are written out.

A test should set the variable to a temporary path, flip a small picture at depth 32 and another at depth 8, and compare the whole file each time. It should also flip twice and find only the second picture, and check that an unwritable path still lets `state.flips` advance. With the variable unset, the new function returns before it converts or opens anything, so existing callers get the same copy and count as now.

@@ -6,6 +6,10 @@
  * mouse and joystick values stay as they are until someone changes them.
  */
 #include "platform/fb/fbmem.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -65,6 +69,30 @@
 void mem_unlock() { --state.locks; }
 std::uint8_t* mem_pixels() { return state.open ? state.pixels.data() : nullptr; }
 
+// Writes the shown picture as a binary PPM to the path in FBMEM_DUMP, so that a headless run can be
+// looked at from outside. Each call replaces the file; an unset or empty variable means no dump.
+void dump_shown() {
+  const char* path = std::getenv("FBMEM_DUMP");
+  if (path == nullptr || *path == '\0') return;
+  const std::vector<std::uint32_t> rgb = fbmem_shown_rgb();
+  std::string bytes = "P6\n" + std::to_string(state.w) + " " + std::to_string(state.h) + "\n255\n";
+  bytes.reserve(bytes.size() + rgb.size() * 3);
+  for (std::uint32_t c : rgb) {
+    // PPM wants red first, whereas the screen's own bytes start with blue.
+    bytes.push_back(static_cast<char>(c >> 16 & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8 & 0xFF));
+    bytes.push_back(static_cast<char>(c & 0xFF));
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed here so that a full disk is noticed too. One report is enough for a run of many flips.
+  static bool reported = false;
+  if (!file.flush() && !reported) {
+    reported = true;
+    std::fprintf(stderr, "FBMEM_DUMP: cannot write %s\n", path);
+  }
+}
+
 void mem_flip() {
   // Without an open screen nothing is copied or counted, so the earlier picture survives. The
   // palette is copied with the pixels because later palette changes must not recolour a picture
@@ -74,6 +102,8 @@
   state.shown_depth = state.depth;
   for (int i = 0; i < 256; ++i) state.shown_palette[i] = state.palette[i];
   ++state.flips;
+  // Last, because an 8-bit picture takes its colours from the palette copied above.
+  dump_shown();
 }
 
 void mem_set_palette_entry(std::int32_t i, std::int32_t r, std::int32_t g, std::int32_t b) {
